The topmost keeper can raise the Floater host while the user has a menu open in another program, so a Floater can suddenly cover the entry they are about to click. The keeper should leave the window order alone while the foreground program shows a menu, and resume its work once the menu closes.

OnKeeperTick finds the foreground window, works out whether it is another window of this process, and asks KeeperShouldReassert. If that agrees, it calls SetWindowPos with HWND_TOPMOST. SWP_NOACTIVATE protects the other program's keyboard focus, but nothing protects its menus. A popup menu is itself a topmost window, and inserting the host at HWND_TOPMOST puts the host in front of the other topmost windows. A Floater that overlaps an open menu therefore hides part of it on the next tick, and the click meant for a menu entry lands on the Floater.

The title test cannot catch this, because the foreground window is normally still the program's main window while its menu is open. GetGUIThreadInfo gives the direct answer. It works on a thread of another process and reports menu mode in its flags. The thread id costs nothing extra, because GetWindowThreadProcessId already returns it and the present code discards it. I prefer this to searching for menu windows by class name, which could find a menu belonging to a program that is not in the foreground. KeeperShouldReassert stays a pure test on its two arguments, and the system query stays in the Win32 code.

Suppose a text editor titled "notes" is in the foreground with its File menu open. Today `ours` is false, KeeperShouldReassert allows the raise, and the host goes above the menu. With the new check, the flags contain GUI_INMENUMODE and the tick returns before SetWindowPos. With the same editor and no menu open, the flags hold none of the three menu bits and the host is raised as it is today. The timer keeps running, so the first tick after the menu closes does the postponed work.

With no foreground window the thread id is 0, which GetGUIThreadInfo would take to mean the foreground thread, so I answer false for 0 without asking. A failed query also counts as no menu, which keeps the present behaviour. A test should open a menu in a second process, let a keeper tick pass, and check that the host stays below the menu. It should then close the menu and check that a later tick raises the host.

@@ -24,6 +24,16 @@
     if (r.empty()) return;
     const RECT rc = ToRECT(r);
     ::InvalidateRect(w, &rc, TRUE);
+}
+
+// Whether `thread`, of this program or another, has a menu open. No thread,
+// or one the system tells nothing about, counts as having none.
+bool HasMenuOpen(DWORD thread) {
+    if (!thread) return false;  // 0 would ask about the foreground thread
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(thread, &info)) return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
 }
 
 int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -116,10 +126,13 @@
     // a re-raised owner (Wine), leaving the user a box they cannot click.
     if (!::IsWindowEnabled(hwnd())) return;
     const HWND foreground = ::GetForegroundWindow();
-    DWORD process = 0;
-    if (foreground) ::GetWindowThreadProcessId(foreground, &process);
+    DWORD process = 0, thread = 0;
+    if (foreground) thread = ::GetWindowThreadProcessId(foreground, &process);
     const bool ours = foreground && foreground != hwnd() && process == ::GetCurrentProcessId();
     if (!KeeperShouldReassert(WindowTitle(foreground), ours)) return;
+    // A menu is topmost too: raised now, the host would cover the entries the
+    // user is choosing from. A tick after the menu has closed raises it.
+    if (HasMenuOpen(thread)) return;
     // Unlike a pin, the keeper must not take the keyboard from the user's program.
     ::SetWindowPos(hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
